The demo take test confirms that YIN analyses the imported vocal, but it does not check that the import reports why SwiftF0 was not used. It also does not cover an ONNX Runtime library that is found but whose SwiftF0 detector cannot be built. Please have the demo tests cover both. The user is told this reason, so losing it, or losing the analysis when SwiftF0 fails, should make a test fail.

After `analyse_imported_asset`, the present test asserts that the call succeeds and that `imported->detector` is `DetectorKind::Yin`, then moves on to the stored analysis. `ImportAnalysis` also carries `fallback_reason`, which is documented as the locator's or the failed attempt's error text on one line, and as absent only when SwiftF0 made the analysis. The program and the window show that text. Nothing after the detector check looks at it, so an import that returned YIN with an empty optional would pass today.

The first improvement belongs right beside the detector check. There the import falls back because the configured library path names no file, so a reason must be present. I assert that it has a value, that it is not empty and that it contains no line feed. I do not compare the exact wording, because that text comes from the locator and its contract does not spell it out. For example, a `fallback_reason` of `std::nullopt` passes the present lines but stops the test at the new `ASSERT_TRUE`, and a reason such as "a\nb" fails the line feed check.

The second case is a different route to YIN: the library is located, the SwiftF0 attempt starts, and then it fails. A missing library cannot exercise that route, and a real broken runtime would make the test depend on the machine. `EngineHooks` exists for exactly this kind of replacement. `onnx_runtime_found` answers true, and `build_detector` refuses any kind other than YIN. The hook replaces the construction of both detectors, so it has to hand back `yin_pitch_detector()` for YIN. Otherwise the fallback itself would fail too.

The refusal is `EngineError::invalid_input("the model does not open")`, whose display text is "invalid input: the model does not open". Because that text is already a single line, the reason should equal it exactly. An error of kind `Cancelled` would be the wrong choice here, since a cancellation during the SwiftF0 attempt ends the import without the fallback. A `swift_tried` flag shows that the attempt really took place. Without it, a regression that skipped SwiftF0 altogether would only show up as a differing reason, which is harder to diagnose.

I considered calling `detector_fallback_line` or `onnx_runtime_available` on their own, which would be quicker. However, that would not show that a headless import carries the reason through, or that the demo still gets its notes after a failed attempt. The new case therefore runs the whole import on the demo vocal and requires a stored analysis with at least 10 notes, the same floor the existing test uses for YIN. The cost is a second YIN pass over the demo, which I accept for a test that goes through the same path as the demo take.

The flag is declared before the engine, so it outlives the hook that captures it by reference. The hooks are set before the engine is used for any analysis, as their comment asks. The test now names `std::expected`, `std::shared_ptr` and `std::string` directly, so it includes their standard headers itself. All existing checks keep their bounds, and no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "merrow-engine/api/demo_vocal.hpp"
 #include "merrow-engine/api/pitch_analysis.hpp"
@@ -32,6 +36,10 @@
   auto imported = analyse_imported_asset(*engine, session, asset->id, {});
   ASSERT_TRUE(imported.has_value()) << imported.error().display();
   EXPECT_EQ(imported->detector, DetectorKind::Yin);
+  // The library path names no file: the import says so, on one line.
+  ASSERT_TRUE(imported->fallback_reason.has_value());
+  EXPECT_FALSE(imported->fallback_reason->empty());
+  EXPECT_EQ(imported->fallback_reason->find('\n'), std::string::npos);
 
   const auto analysis = find_analysis(session, asset->id);
   ASSERT_NE(analysis, nullptr);
@@ -49,5 +57,38 @@
   EXPECT_GT(key->confidence, 0.1f);
 }
 
+// ONNX Runtime is located but the SwiftF0 detector cannot be built: YIN still finds the tune.
+TEST(DemoTakeAnalysis, AFailedSwiftF0AttemptFallsBackToYinAndSaysWhy) {
+  scratch_dir::ScratchDir dir("engine-demo-fallback");
+  auto path = write_demo_vocal(dir.path());
+  ASSERT_TRUE(path.has_value()) << path.error().display();
+  const EngineSettings settings = default_engine_settings();
+  bool swift_tried = false;
+  auto engine = std::move(*new_engine(settings));
+  engine->hooks.onnx_runtime_found = [] { return true; };
+  engine->hooks.build_detector = [&swift_tried](DetectorKind kind)
+      -> std::expected<std::shared_ptr<PitchDetector>, EngineError> {
+    if (kind == DetectorKind::Yin) return yin_pitch_detector();
+    swift_tried = true;
+    return std::unexpected(EngineError::invalid_input("the model does not open"));
+  };
+  auto asset = import_audio_source(*path, engine_decode_limits(settings),
+                                   settings.packet_capacity_frames, {});
+  ASSERT_TRUE(asset.has_value()) << asset.error().display();
+  auto project = new_project("Starlight Vocal Take", 44100);
+  project->assets.push_back(*asset);
+  ProjectSession session = new_session(std::move(*new_history_from_project(std::move(*project))));
+
+  auto imported = analyse_imported_asset(*engine, session, asset->id, {});
+  ASSERT_TRUE(imported.has_value()) << imported.error().display();
+  EXPECT_TRUE(swift_tried);
+  EXPECT_EQ(imported->detector, DetectorKind::Yin);
+  ASSERT_TRUE(imported->fallback_reason.has_value());
+  EXPECT_EQ(*imported->fallback_reason, "invalid input: the model does not open");
+  const auto analysis = find_analysis(session, asset->id);
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_GE(analysis->notes.notes.size(), 10u);
+}
+
 }  // namespace
 }  // namespace merrow_engine
